When epoll refuses to watch a socket on the transfer thread, the refusal is ignored, and the request waits for events that cannot arrive, possibly until its time limit. Such a request should fail promptly through its normal completion, so the caller isn't left hanging.

In `watch`, a failed `EPOLL_CTL_MOD` is followed by `EPOLL_CTL_ADD`, and the result of that second call is discarded. `watched_[fd] = &transfer` then runs regardless, so the map claims a registration that the kernel may have refused, for instance with `ENOSPC` or `ENOMEM`. No readiness event arrives for such a socket, so only a libcurl timer can move the transfer on. With the default limit of 30 seconds, the caller may wait that long for a failure that is known at once.

The smallest honest signal is to keep `watched_` truthful: a descriptor that epoll refuses is erased from it. `finish_if_done` can then compare `transfer.sockets`, which holds libcurl's current wishes, with `watched_`. If a wanted socket is missing and `take_outcome` has nothing, the transfer ends with `transfer.outcome(CURLE_ABORTED_BY_CALLBACK)`, which should keep the client's existing failure wording. I considered returning -1 from the socket hook, but libcurl then aborts at a later step that this loop would still have to trigger. The hook also plays no part when sockets opened before the takeover are registered. Finishing the transfer inside `watch` is unsafe, because `watch` can run inside a libcurl callback.

The order in `finish_if_done` matters. `take_outcome` still goes first, so a transfer that has already ended delivers its real result. A refused socket that libcurl has dropped in the meantime is no longer in `transfer.sockets` and does no harm. The removal path in `watch` already ignores a failing `EPOLL_CTL_DEL`, so cleaning up a descriptor that epoll never held stays harmless. The transfer is now destroyed while libcurl may still be working on it; `~Transfer` probably copes by removing the easy handle, but that has to be checked.

Take descriptor 12 with `CURL_POLL_IN`, where both `epoll_ctl` calls return -1. Today `watched_[12]` points to the transfer and `finish_if_done` returns without an outcome. With the change, 12 is absent from `watched_`, and the next `finish_if_done` hands a failure to the completion. If `EPOLL_CTL_ADD` returns 0 instead, `watched_[12]` is set and the transfer carries on as it does now. A test should make the registration fail and pin down that the completion runs once, with a `ClientFailure`, well before the limit.

@@ -61,8 +61,14 @@
   event.data.fd = fd;
   // Modifying fails for a socket epoll does not hold, either new or a closed one whose number was
   // reused, and adding then registers it.
-  if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) != 0)
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+  if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) != 0 &&
+      ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+    // Refused, as when the kernel is out of memory or watches. The socket is left out of watched_,
+    // by which finish_if_done recognises that the transfer cannot go on. It is not ended here
+    // because libcurl may be in the middle of a step.
+    watched_.erase(fd);
+    return;
+  }
   watched_[fd] = &transfer;
 }
 
@@ -159,7 +165,14 @@
 
 void TransferThread::finish_if_done(Transfer& transfer) {
   auto outcome = transfer.take_outcome();
-  if (!outcome) return;
+  if (!outcome) {
+    // A socket libcurl wants but epoll refused would never report an event, so the transfer fails
+    // now instead of waiting for its time limit.
+    const bool all_watched = std::ranges::all_of(
+        transfer.sockets, [this](const auto& socket) { return watched_.contains(socket.first); });
+    if (all_watched) return;
+    outcome = transfer.outcome(CURLE_ABORTED_BY_CALLBACK);
+  }
   const auto found = active_.find(&transfer);
   // The local owner keeps the transfer, and with it the completion, alive during the call. Both
   // are destroyed on return, on this thread.
